When HOME is missing or empty, the user's home folder comes from a password lookup whose result lives in storage shared by the whole process. Another thread doing a password lookup at the same moment can change that result while it is being read, so files could end up under a wrong path. Paths promises to be safe from any thread; make this fallback keep that promise, with the same order of choices.

The weak point is the second choice in `userHome`. When HOME is unset or empty, it calls `getpwuid(getuid())`, tests `pw->pw_dir`, and then converts that string to a path on return. POSIX lets `getpwuid` return a pointer to static storage, which a later `getpwuid` or `getpwnam` call from any thread may overwrite. Nothing protects the interval between the lookup and the copy, although the header declares these functions safe from any thread.

Take HOME unset and a password entry whose folder is `/srv/skyhop`. With one thread, the present lines return `/srv/skyhop`, and the new lines return the same. Now suppose a library on a second thread looks up a different user just after our `getpwuid` returns. `pw->pw_dir` may then point at that user's folder, or at text that is only partly written, and `userHome` returns whatever it finds there. With the new lines, the entry and its strings belong to the call itself, so the second lookup cannot touch them.

I considered putting a mutex around `getpwuid`, in the style of the locking this code already has for the override. That would only order our own calls against each other. Other libraries in the process would not take that mutex and could still overwrite the shared entry. `getpwuid_r` removes the sharing, so I prefer it. I put it in a small helper, `passwordHome`, which returns the folder as an owned path while its buffer is still alive, or an empty path when there is no usable folder.

The reentrant call needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start from 1024 bytes. An entry can also exceed the suggestion, and then the call reports `ERANGE`. Giving up there would send a user with a long entry to `/tmp`, so I double the buffer and try again: an entry needing 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Doubling stops once the buffer has reached 1 MiB, so a faulty account service cannot make it grow forever. An entry too big even for that is treated as missing, which I accept because real entries are far smaller. `ERANGE` needs `<cerrno>`, and I include `<cstddef>` for `std::size_t`.

The order of choices stays HOME, then the password entry, then `/tmp`. An entry with a null or empty `pw_dir` still falls through to `/tmp`, because both cases give an empty path. A race like this is hard to provoke reliably in a unit test. A useful test would clear HOME and XDG_DATA_HOME and compare the resulting home with the running user's password entry. Calling it from several threads under a thread sanitizer would cover the concurrent side. Such a test probably has to set an account's folder aside or tolerate its creation, since the folder getters create what they return.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,10 +39,31 @@
   return p;
 }
 
+// The folder in the running user's password entry; empty when there is no entry or no folder in it.
+std::filesystem::path passwordHome() {
+  // getpwuid may keep its result in storage shared by all threads, so the reentrant form is used,
+  // with an entry and a buffer that belong to this call.
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE means that the entry does not fit in the buffer.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestSize) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  // The path copies the text before the buffer goes away.
+  return found->pw_dir;
+}
+
 std::filesystem::path userHome() {
   // HOME comes first, then the password entry, and /tmp when both are missing or empty.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (std::filesystem::path dir = passwordHome(); !dir.empty()) return dir;
   return "/tmp";
 }
 
